The code that locates and creates the settings folder and the system profile repeats itself. The rule that an empty environment variable counts as unset is written out twice. Joining a bare file name to the settings folder and resolving it is also written out twice. The folder-creating loop steps through single characters, and the length of the default profile depends on a size-less-one correction. Please simplify this so that each rule is stated once and is easy to check. Resulting paths, created folders, the written defaults and return values must stay as they are.

The code has four small awkward spots, and they all concern one job: finding the settings folder, creating it, and naming the files in it. None of them is a bug. The cost is that a reader has to check the same rule in two places, or work through index arithmetic to confirm something simple. I want each rule in one place, with the observable results unchanged.

The first spot is the choice of base folder. SettingsFolder calls GetEnvironment for XDG_CONFIG_HOME and tests the result with "not found or empty". Inside that branch it does the same for HOME, with a second local string. The comment that an empty text counts as unset covers both tests, yet nothing ties the two together. If someone changes one condition, the other can silently keep the old meaning.

I put that rule in a file-local function, EnvironmentOr, which takes a variable name and a fallback. The base then becomes one expression: XDG_CONFIG_HOME, or else HOME (or else ".") followed by "/.config". With XDG_CONFIG_HOME set to an empty text and HOME set to "/home/u", the present lines enter the branch, build "/home/u/.config" and return "/home/u/.config/kavrel". The new expression builds the same fallback and returns the same path. With neither variable set, both forms give "./.config/kavrel".

There is one difference in execution. The fallback is an argument, so HOME is now read even when XDG_CONFIG_HOME wins. That is one additional environment look-up with no effect on the result. I considered passing a callable to keep the look-up lazy, but that would cost more reading effort than the second look-up is worth. The trailing-slash loop after the base stays as it is, so "/tmp/cfg//" still ends up as "/tmp/cfg/kavrel".

The second spot is the path of a file in the settings folder. ProfileFilePath and SystemProfilePath both append a slash and a name to SettingsFolder() and pass the C string to ResolvePath. The resolving step matters, because it finds an existing file in another letter case, so the two must not drift apart. SettingsFilePath states it once. ProfileFilePath passes the name it has left after removing a drive, and SystemProfilePath passes "win.ini".

The registry code on the same platform builds similar paths with a subfolder. I leave that alone: sharing the function would mean declaring it in a header, and the platform interface should not grow for a tidy-up. The new functions therefore go into the unnamed namespace. They can call SettingsFolder, ResolvePath and MakeSettingsFolder from there, because platform.h already declares all three.

The third spot is MakeFolders. Its loop visits each index from 1 up to and including the size of the path, and skips the ones that are neither a slash nor the end. For "/a/b" it runs with i from 1 to 4, skips 1 and 3, and creates "/a" at 2 and "/a/b" at 4. What it really does is go from slash to slash, so I write it that way, with find starting one past the previous position. For "/a/b" the first search gives 2 and the part "/a". The second gives npos, and substr(0, npos) is the whole path.

The odd inputs need care here. With "/a/" the present loop creates "/a" and then "/a/". The new one finds the slash at 2, then searches from 3, gets npos and takes the whole text, so the parts are the same. A plain "/" gives the single part "/" in both forms. For an empty path the present loop body does not run and the stat fails. In the new form the body runs once, mkdir fails on the empty name and the function returns false there. The result is false either way, but the comment that names the stat has to change. SettingsFolder always ends in "/kavrel", so the settings folder itself never takes that route.

The mkdir call, the tolerance for EEXIST, the ForgetListings call after each part and the final stat keep their order. That matters for the resolver cache, which has to hear about each folder before the next look-up. The loop ends as soon as the position is npos, so adding one to it never wraps around.

The fourth spot is the default profile. It is a char array, so its size includes the closing NUL, and the write has to subtract one with a comment to explain why. As a std::string_view it carries its own length, and the write passes data() and size(). A view made from a literal ends at the first NUL, so the length is the same as long as the profile text has no NUL inside, and ini text has no reason to contain one. This needs the string_view header. The inline constexpr variables in platform.h already require C++17, so the type is available.

I also move the writing of the defaults out of SystemProfilePath into WriteDefaultSystemProfile. SystemProfilePath then says only what it decides: find the path, write the defaults when no entry exists, return the path. The order is still the existence check, then the folder, then the replacement file, and Commit still runs only after a successful Write. The new function returns nothing, because SystemProfilePath returns the path whether or not the writing worked, and the settings commands use that path directly for their reads.

Any test that already covers these functions should pass unchanged. A useful test would point XDG_CONFIG_HOME at a folder two missing levels deep, call SystemProfilePath, and check that the levels exist and that the file begins with "[windows]" and contains no NUL byte. A second call after changing a value in the file should leave that value alone. Setting XDG_CONFIG_HOME to an empty text with a known HOME would pin the fallback. ProfileFilePath("c:GAME.INI") and ProfileFilePath("GAME.INI") should give the same path.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "platform/file_replacement.h"
 #include "platform/platform.h"
@@ -16,7 +17,7 @@
 
 // Written out only when no win.ini entry exists yet, so a change here does not reach a profile
 // that is already there.
-constexpr const char kDefaultSystemProfile[] =
+constexpr std::string_view kDefaultSystemProfile =
     "[windows]\r\n"
     "Beep=yes\r\n"
     "DoubleClickSpeed=500\r\n"
@@ -62,17 +63,42 @@
     "\r\n"
     "[ports]\r\n";
 
-// Makes each leading part of path in turn, parents first: "/a/b" gives "/a", then "/a/b". Counting
-// from 1 keeps the leading slash from yielding an empty part. An empty path makes nothing and
-// fails at the stat.
+// The value of an environment variable, or fallback when the variable is unset. A variable set to
+// an empty text counts as unset.
+std::string EnvironmentOr(const char* name, const std::string& fallback) {
+  std::string value;
+  if (!GetEnvironment(name, value) || value.empty()) return fallback;
+  return value;
+}
+
+// The path of a file that lives directly in the settings folder, found in any letter case. Only
+// builds the path: neither the folder nor the file is created.
+std::string SettingsFilePath(const std::string& name) {
+  return ResolvePath((SettingsFolder() + "/" + name).c_str());
+}
+
+// Writes the default system profile to path, making the settings folder first when it is missing.
+// On a failure no file is left at path.
+void WriteDefaultSystemProfile(const std::string& path) {
+  if (!MakeSettingsFolder()) return;
+  FileReplacement file(path);
+  // Commit runs only after a successful Write.
+  if (file.Write(kDefaultSystemProfile.data(), kDefaultSystemProfile.size())) file.Commit();
+}
+
+// Makes each leading part of path in turn, parents first: "/a/b" gives "/a", then "/a/b". Searching
+// from the second character keeps the leading slash from yielding an empty part. An empty path
+// makes nothing and fails at the mkdir.
 bool MakeFolders(const std::string& path) {
-  for (size_t i = 1; i <= path.size(); ++i) {
-    if (i < path.size() && path[i] != '/') continue;
-    std::string part = path.substr(0, i);
+  size_t end = 0;
+  do {
+    // After the last slash end is npos, and the part is the whole path.
+    end = path.find('/', end + 1);
+    const std::string part = path.substr(0, end);
     // A part that is already there is no failure, so repeated calls succeed.
     if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) return false;
     ForgetListings(part);
-  }
+  } while (end != std::string::npos);
   struct stat st{};
   // EEXIST is also reported for a plain file, so the end result is checked; stat follows links, so
   // a link to a folder counts.
@@ -82,14 +108,8 @@
 }  // namespace
 
 std::string SettingsFolder() {
-  std::string base;
-  // A variable set to an empty text counts as unset. With neither variable the folder is
-  // "./.config/kavrel", relative to the current directory.
-  if (!GetEnvironment("XDG_CONFIG_HOME", base) || base.empty()) {
-    std::string home;
-    if (!GetEnvironment("HOME", home) || home.empty()) home = ".";
-    base = home + "/.config";
-  }
+  // With neither variable the folder is "./.config/kavrel", relative to the current directory.
+  std::string base = EnvironmentOr("XDG_CONFIG_HOME", EnvironmentOr("HOME", ".") + "/.config");
   while (base.size() > 1 && base.back() == '/') base.pop_back();
   return base + "/kavrel";
 }
@@ -103,18 +123,13 @@
   if (text.find_first_of("\\/") != std::string::npos) return ResolvePath(name);
   // A drive without a folder ("c:GAME.INI") still names the Windows folder.
   if (text.size() >= 2 && text[1] == ':') text.erase(0, 2);
-  return ResolvePath((SettingsFolder() + "/" + text).c_str());
+  return SettingsFilePath(text);
 }
 
 // The path is returned even when the defaults could not be written, so the file may not exist.
 std::string SystemProfilePath() {
-  std::string path = ResolvePath((SettingsFolder() + "/win.ini").c_str());
-  if (!EntryExists(path) && MakeSettingsFolder()) {
-    FileReplacement file(path);
-    // The size less one leaves out the literal's closing NUL; Commit runs only after a successful
-    // Write.
-    if (file.Write(kDefaultSystemProfile, sizeof kDefaultSystemProfile - 1)) file.Commit();
-  }
+  std::string path = SettingsFilePath("win.ini");
+  if (!EntryExists(path)) WriteDefaultSystemProfile(path);
   return path;
 }
 
